The native host's table operations sit behind the C interface in toolgate.h, which no C++ exception may cross. Yet an operation that runs out of memory today lets `std::bad_alloc` escape into its caller. Such a failure should instead abort, with a message on stderr naming the operation and the reason, as misuse already does. The operations should also be entered with the calling convention the header prescribes. Finally, an operation that toolgate.h lists but this host does not implement should fail to build, rather than leave a null pointer in the table. Successful calls must behave as before.

The table that `make_table` fills is the native host's side of the C interface in toolgate.h. That header is strict about failure: no C++ exception and no foreign unwind may cross in either direction. The functions behind the table do not keep that promise. They are ordinary C++ functions taking `void* ctx`, and their addresses go into the table directly, so whatever they throw leaves through the function pointer.

They can throw, because most of them allocate. `stream_new` calls `std::make_shared<Stream>()`, `ident_new` builds a `std::string` from the caller's text, and the operations that return a handle insert into a handle table backed by vectors. Even the release operations are not exempt: `Table::take` records the freed slot with `free_.push_back`, which may have to grow.

Take `stream_new` when `std::make_shared` throws `std::bad_alloc`. Under the present lines the exception passes through `t.stream_new` and unwinds into the core. The core treats allocation failure as something that returns null and marks the invocation, so it is not written for exceptions. For a release the outcome is different but no better: `Owned` calls the release operation from its destructor, so the exception ends in `std::terminate`, and nothing says which operation failed.

There are two smaller faults at the same boundary. The header names its calling convention with `TG_CALL`, which is `__cdecl` under cl.exe, but none of the functions here carries it. On 32-bit x86 with `/Gz` or `/Gv`, their types no longer match the pointers in `tg_host`, and the assignments in `make_table` are ill-formed.

The other fault is admitted by the comment in `make_table`: the struct starts with every pointer null, so an operation added to `tg_host` stays null until someone also assigns it by hand. The mistake then shows up only as a call through a null pointer. The header already provides `TG_HOST_OPERATIONS`, a list of every operation meant for code that handles them all alike, and the core checks at compile time that the list and the struct agree.

All three faults concern how an operation is entered, not what it does, so I want one place that does the entering. `Entry` is a class template that takes an operation's signature, and its static `call` has the shape the table needs: `TG_CALL`, `void* ctx` first, then the operation's own arguments. It casts `ctx` to `State&`, runs the operation inside a `try` block, and turns anything caught into an abort.

The obvious cheaper fix is to mark every operation `noexcept`. That does stop the exception, but through `std::terminate`, whose output need not name the operation. It also leaves the calling convention and the null pointers alone, and it has to be remembered for each new function. Writing a `try` block in each operation has the same weakness with far more text. Returning an error is no option, because the interface has no way to report one: id 0 is never a valid handle, and the core does not expect to receive it.

Since `Entry` holds the cast, the operations can take `State&` directly. The `st` helper and the many `State& s = st(ctx);` lines then have no purpose and go away. `read_trees` already takes a `State&`, so the operations end up in the same form as the code they call. The helpers `punct` and `group` follow suit, because they were passed `ctx` only to cast it again. Where a function already has a `tg_stream s`, the state keeps the name `state`, as it does now.

The message needs the operation's name, and a string literal cannot be a template argument. `NATIVE_ENTRY` therefore declares a small local type whose static function returns the stringized name, and passes that type to `Entry`. A local class may not have static data members, hence a function. Each expansion sits in its own braces, so the 30 types called `Name` do not collide.

With `TG_HOST_OPERATIONS(NATIVE_ENTRY)` filling the table, a listed operation without a function here is an undeclared name and stops the build. A function whose signature differs from the header's gives `call` a different type, so the assignment still fails to compile, as it does today. The null initialisation of the struct is harmless and stays, but the comment about it has to change, since its warning no longer holds.

For the `stream_new` case, the new lines catch the `std::bad_alloc` in `Entry::call` and hand it to `escaped`. With a standard library whose `what()` returns "std::bad_alloc", stderr gets "toolgate native host: stream_new: exception at the C interface: std::bad_alloc", and the process aborts. On success nothing differs: `punct_char` on a '+' token returns 0x2B under the present lines and under the new ones, because `call` simply returns the operation's value. For operations that return nothing, `return operation(...)` is valid with a `void` result, so they need no second version of the template.

I keep `escaped` separate from `misuse`. `misuse` reports a caller's bug and is unused when `NDEBUG` is set, whereas an exception can occur in any build and is usually nobody's bug. A distinct message keeps someone reading stderr from searching the core for a bad argument. `escaped` prints with `std::fprintf` and builds no string, which matters when the reason is exhausted memory. The `catch (...)` branch covers a thrown object that is not a `std::exception`, so nothing gets past.

`Host::lex` is deliberately left outside this. It is a C++ entry point documented to throw `std::runtime_error` on bad input, and it is not reached through the table. `stream_parse` is reached through it, but the lexer reports bad text with a null stream rather than an exception, so the new boundary sees only real failures there. The cost of a successful call should be negligible, probably no more than one extra call that the compiler can often inline.

A test should pin the abort and its message: a death test that makes the global allocator fail during `host.table()->stream_new` and expects the operation's name on stderr. A simple check that no pointer in `table()` is null, written over `TG_HOST_OPERATIONS`, is cheap too, although the build now enforces most of it. The existing tests that lex, print and expand go through the same table, so they should cover the unchanged results of every operation they use.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -79,26 +80,22 @@
     return true;
 }
 
-// `ctx` is the State pointer that make_table put in the table; every operation that needs state
-// goes through this cast.
-State& st(void* ctx) {
-    return *static_cast<State*>(ctx);
-}
-
-tg_span call_site(void*) {
+// The operations of the host table, each under its name in tg_host. They take the State itself and
+// may throw: the table reaches them only through Entry, below, which deals with both.
+
+tg_span call_site(State&) {
     return tg_span{State::kCallSite};
 }
 
-std::uint8_t tree_kind(void* ctx, tg_tree t) {
-    return st(ctx).trees.get(t.id, "tree_kind").kind;
-}
-
-tg_span tree_span(void* ctx, tg_tree t) {
-    return tg_span{st(ctx).trees.get(t.id, "tree_span").span};
-}
-
-void tree_set_span(void* ctx, tg_tree t, tg_span span) {
-    State& s = st(ctx);
+std::uint8_t tree_kind(State& s, tg_tree t) {
+    return s.trees.get(t.id, "tree_kind").kind;
+}
+
+tg_span tree_span(State& s, tg_tree t) {
+    return tg_span{s.trees.get(t.id, "tree_span").span};
+}
+
+void tree_set_span(State& s, tg_tree t, tg_span span) {
     // Called only for its check of the id in debug builds; the result is dropped.
     s.span(span.id);
     // Stores the plain id, not a token's id used as a span, because release_reads drops the tokens
@@ -106,27 +103,25 @@
     s.trees.get(t.id, "tree_set_span").span = s.plain_span(span.id);
 }
 
-tg_tree tree_clone(void* ctx, tg_tree t) {
-    State& s = st(ctx);
+tg_tree tree_clone(State& s, tg_tree t) {
     // Copied out before the insert, so no reference into the table is held while the table
     // changes.
     Tree copy = s.trees.get(t.id, "tree_clone");
     return tg_tree{s.trees.insert(std::move(copy))};
 }
 
-void tree_release(void* ctx, tg_tree t) {
-    st(ctx).trees.take(t.id, "tree_release");
-}
-
-tg_str tree_text(void* ctx, tg_tree t) {
-    const Tree& tree = st(ctx).trees.get(t.id, "tree_text");
+void tree_release(State& s, tg_tree t) {
+    s.trees.take(t.id, "tree_release");
+}
+
+tg_str tree_text(State& s, tg_tree t) {
+    const Tree& tree = s.trees.get(t.id, "tree_text");
     NATIVE_REQUIRE(tree.kind == TG_IDENT || tree.kind == TG_LITERAL, "tree_text",
                    "the tree is neither an identifier nor a literal");
     return tg_str{tree.text.data(), tree.text.size()};
 }
 
-tg_tree ident_new(void* ctx, tg_str text, tg_span span) {
-    State& s = st(ctx);
+tg_tree ident_new(State& s, tg_str text, tg_span span) {
     std::string_view view(text.ptr, text.len);
     NATIVE_REQUIRE(is_plain_ident(view), "ident_new", "not a plain identifier");
     s.span(span.id);
@@ -138,7 +133,7 @@
     return tg_tree{s.trees.insert(std::move(tree))};
 }
 
-tg_tree punct_new(void* ctx, std::uint32_t ch, std::uint8_t spacing) {
+tg_tree punct_new(State& s, std::uint32_t ch, std::uint8_t spacing) {
     NATIVE_REQUIRE(is_punct_char(ch), "punct_new", "not a punctuation character");
     NATIVE_REQUIRE(spacing == TG_ALONE || spacing == TG_JOINT, "punct_new", "bad spacing");
     Tree tree;
@@ -146,25 +141,24 @@
     tree.ch = ch;
     tree.spacing = spacing;
     tree.span = State::kCallSite;
-    return tg_tree{st(ctx).trees.insert(std::move(tree))};
-}
-
-const Tree& punct(void* ctx, tg_tree t, const char* op) {
-    const Tree& tree = st(ctx).trees.get(t.id, op);
+    return tg_tree{s.trees.insert(std::move(tree))};
+}
+
+const Tree& punct(State& s, tg_tree t, const char* op) {
+    const Tree& tree = s.trees.get(t.id, op);
     NATIVE_REQUIRE(tree.kind == TG_PUNCT, op, "the tree is not a punctuation token");
     return tree;
 }
 
-std::uint32_t punct_char(void* ctx, tg_tree t) {
-    return punct(ctx, t, "punct_char").ch;
-}
-
-std::uint8_t punct_spacing(void* ctx, tg_tree t) {
-    return punct(ctx, t, "punct_spacing").spacing;
-}
-
-tg_tree literal_string(void* ctx, tg_str value) {
-    State& s = st(ctx);
+std::uint32_t punct_char(State& s, tg_tree t) {
+    return punct(s, t, "punct_char").ch;
+}
+
+std::uint8_t punct_spacing(State& s, tg_tree t) {
+    return punct(s, t, "punct_spacing").spacing;
+}
+
+tg_tree literal_string(State& s, tg_str value) {
     Tree tree;
     tree.kind = TG_LITERAL;
     // A literal's text is its source form, quotes included: the value a"b is kept as "a\"b".
@@ -174,9 +168,8 @@
     return tg_tree{s.trees.insert(std::move(tree))};
 }
 
-tg_tree group_new(void* ctx, std::uint8_t delimiter, tg_stream stream) {
+tg_tree group_new(State& s, std::uint8_t delimiter, tg_stream stream) {
     NATIVE_REQUIRE(delimiter <= TG_NONE, "group_new", "bad delimiter");
-    State& s = st(ctx);
     Tree tree;
     tree.kind = TG_GROUP;
     tree.delimiter = delimiter;
@@ -186,39 +179,37 @@
     return tg_tree{s.trees.insert(std::move(tree))};
 }
 
-const Tree& group(void* ctx, tg_tree t, const char* op) {
-    const Tree& tree = st(ctx).trees.get(t.id, op);
+const Tree& group(State& s, tg_tree t, const char* op) {
+    const Tree& tree = s.trees.get(t.id, op);
     NATIVE_REQUIRE(tree.kind == TG_GROUP, op, "the tree is not a group");
     return tree;
 }
 
-std::uint8_t group_delimiter(void* ctx, tg_tree t) {
-    return group(ctx, t, "group_delimiter").delimiter;
-}
-
-tg_stream group_stream(void* ctx, tg_tree t) {
+std::uint8_t group_delimiter(State& s, tg_tree t) {
+    return group(s, t, "group_delimiter").delimiter;
+}
+
+tg_stream group_stream(State& s, tg_tree t) {
     // Shares the group's stream instead of copying its trees. A later push through the new handle
     // finds a second owner in writable and copies first, so the group does not change.
-    std::shared_ptr<Stream> inner = group(ctx, t, "group_stream").inner;
-    return tg_stream{st(ctx).streams.insert(std::move(inner))};
-}
-
-tg_stream stream_new(void* ctx) {
-    return tg_stream{st(ctx).streams.insert(std::make_shared<Stream>())};
-}
-
-std::uint8_t stream_is_empty(void* ctx, tg_stream s) {
-    return st(ctx).streams.get(s.id, "stream_is_empty")->trees.empty() ? 1 : 0;
-}
-
-void stream_push(void* ctx, tg_stream s, tg_tree t) {
-    State& state = st(ctx);
+    std::shared_ptr<Stream> inner = group(s, t, "group_stream").inner;
+    return tg_stream{s.streams.insert(std::move(inner))};
+}
+
+tg_stream stream_new(State& s) {
+    return tg_stream{s.streams.insert(std::make_shared<Stream>())};
+}
+
+std::uint8_t stream_is_empty(State& state, tg_stream s) {
+    return state.streams.get(s.id, "stream_is_empty")->trees.empty() ? 1 : 0;
+}
+
+void stream_push(State& state, tg_stream s, tg_tree t) {
     Tree tree = state.trees.take(t.id, "stream_push");
     writable(state.streams.get(s.id, "stream_push")).trees.push_back(std::move(tree));
 }
 
-void stream_extend(void* ctx, tg_stream s, tg_stream tail) {
-    State& state = st(ctx);
+void stream_extend(State& state, tg_stream s, tg_stream tail) {
     // With equal ids, take would end the handle that get needs just after it.
     NATIVE_REQUIRE(s.id != tail.id, "stream_extend", "a stream cannot extend itself");
     std::shared_ptr<Stream> rest = state.streams.take(tail.id, "stream_extend");
@@ -232,26 +223,23 @@
         out.trees.insert(out.trees.end(), rest->trees.begin(), rest->trees.end());
 }
 
-tg_stream stream_clone(void* ctx, tg_stream s) {
-    State& state = st(ctx);
+tg_stream stream_clone(State& state, tg_stream s) {
     // Costs one more reference, whatever the stream's length; the trees are copied only if
     // writable later finds the stream shared.
     std::shared_ptr<Stream> shared = state.streams.get(s.id, "stream_clone");
     return tg_stream{state.streams.insert(std::move(shared))};
 }
 
-void stream_release(void* ctx, tg_stream s) {
-    st(ctx).streams.take(s.id, "stream_release");
-}
-
-tg_iter iter_new(void* ctx, tg_stream s) {
-    State& state = st(ctx);
+void stream_release(State& state, tg_stream s) {
+    state.streams.take(s.id, "stream_release");
+}
+
+tg_iter iter_new(State& state, tg_stream s) {
     Iter iter{state.streams.take(s.id, "iter_new"), 0};
     return tg_iter{state.iters.insert(std::move(iter))};
 }
 
-std::uint8_t iter_next(void* ctx, tg_iter i, tg_tree* out) {
-    State& state = st(ctx);
+std::uint8_t iter_next(State& state, tg_iter i, tg_tree* out) {
     Iter& iter = state.iters.get(i.id, "iter_next");
     // `*out` is left untouched at the end, and further calls keep returning TG_END.
     if (iter.pos == iter.stream->trees.size()) return TG_END;
@@ -273,12 +261,11 @@
     return kind;
 }
 
-void iter_release(void* ctx, tg_iter i) {
-    st(ctx).iters.take(i.id, "iter_release");
-}
-
-tg_stream stream_parse(void* ctx, tg_str text) {
-    State& state = st(ctx);
+void iter_release(State& state, tg_iter i) {
+    state.iters.take(i.id, "iter_release");
+}
+
+tg_stream stream_parse(State& state, tg_str text) {
     std::string error;
     std::shared_ptr<Stream> stream = lex(state, std::string_view(text.ptr, text.len), &error);
     NATIVE_REQUIRE(stream, "stream_parse", "the text is not well-formed source");
@@ -348,13 +335,11 @@
     return tokens.size();
 }
 
-std::size_t stream_read(void* ctx, tg_stream s, const tg_token** out) {
-    State& state = st(ctx);
+std::size_t stream_read(State& state, tg_stream s, const tg_token** out) {
     return read_trees(state, state.streams.take(s.id, "stream_read"), out);
 }
 
-std::size_t group_read(void* ctx, std::uint32_t group, const tg_token** out) {
-    State& state = st(ctx);
+std::size_t group_read(State& state, std::uint32_t group, const tg_token** out) {
     const Tree& tree = state.token(group, "group_read");
     NATIVE_REQUIRE(tree.kind == TG_GROUP, "group_read", "the token is not a group");
     // The token keeps its own reference to `inner`, so read_trees sees at least two owners and
@@ -362,20 +347,19 @@
     return read_trees(state, tree.inner, out);
 }
 
-tg_tree token_tree(void* ctx, std::uint32_t token) {
-    State& state = st(ctx);
+tg_tree token_tree(State& state, std::uint32_t token) {
     // A copy, so the token stays in the list and can be asked for again.
     Tree copy = state.token(token, "token_tree");
     return tg_tree{state.trees.insert(std::move(copy))};
 }
 
 // Native streams have no editions: a leading `::` always names the crates.
-tg_span span_path_root(void*, tg_span span) {
+tg_span span_path_root(State&, tg_span span) {
     return span;
 }
 
 // Native spans have no hygiene: the place is all there is.
-tg_span span_mixed_site(void*, tg_span span) {
+tg_span span_mixed_site(State&, tg_span span) {
     return span;
 }
 
@@ -435,41 +419,48 @@
 }
 
 namespace {
+// An operation threw, most likely for want of memory. Builds no string, so that the message still
+// comes out then.
+[[noreturn]] void escaped(const char* op, const char* reason) {
+    std::fprintf(stderr, "toolgate native host: %s: exception at the C interface: %s\n", op, reason);
+    std::abort();
+}
+
+// What the table holds for an operation: a function with the interface's calling convention, which
+// no exception leaves. `Name::text()` is the operation's name, for the message.
+template <class Name, class Signature>
+struct Entry;
+
+template <class Name, class R, class... Args>
+struct Entry<Name, R(State&, Args...)> {
+    template <R (*operation)(State&, Args...)>
+    static R TG_CALL call(void* ctx, Args... args) {
+        try {
+            // `ctx` is the State pointer that make_table put in the table.
+            return operation(*static_cast<State*>(ctx), args...);
+        } catch (const std::exception& error) {
+            escaped(Name::text(), error.what());
+        } catch (...) {
+            escaped(Name::text(), "not a std::exception");
+        }
+    }
+};
+
 tg_host make_table(State* state) {
-    // Starts with every pointer null, so an operation added to tg_host stays null until it is also
-    // assigned below.
     tg_host t{};
     t.ctx = state;
-    t.call_site = call_site;
-    t.tree_kind = tree_kind;
-    t.tree_span = tree_span;
-    t.tree_set_span = tree_set_span;
-    t.tree_clone = tree_clone;
-    t.tree_release = tree_release;
-    t.tree_text = tree_text;
-    t.ident_new = ident_new;
-    t.punct_new = punct_new;
-    t.punct_char = punct_char;
-    t.punct_spacing = punct_spacing;
-    t.literal_string = literal_string;
-    t.group_new = group_new;
-    t.group_delimiter = group_delimiter;
-    t.group_stream = group_stream;
-    t.stream_new = stream_new;
-    t.stream_is_empty = stream_is_empty;
-    t.stream_push = stream_push;
-    t.stream_extend = stream_extend;
-    t.stream_clone = stream_clone;
-    t.stream_release = stream_release;
-    t.iter_new = iter_new;
-    t.iter_next = iter_next;
-    t.iter_release = iter_release;
-    t.stream_parse = stream_parse;
-    t.stream_read = stream_read;
-    t.group_read = group_read;
-    t.token_tree = token_tree;
-    t.span_path_root = span_path_root;
-    t.span_mixed_site = span_mixed_site;
+    // Goes through the interface's own list, so an operation added there does not compile until
+    // this file has a function of that name and signature. The name is a type because a string
+    // literal cannot be a template argument.
+#define NATIVE_ENTRY(op)                              \
+    {                                                 \
+        struct Name {                                 \
+            static const char* text() { return #op; } \
+        };                                            \
+        t.op = Entry<Name, decltype(op)>::call<op>;   \
+    }
+    TG_HOST_OPERATIONS(NATIVE_ENTRY)
+#undef NATIVE_ENTRY
     return t;
 }
 }  // namespace
